The drawing tests check a scroll view's clip only in its simplest form: one view with one child and nothing drawn after it. They would miss a clip that ends too late and cuts a later sibling, a clip rectangle with the wrong top or height, and wrong pairing when one clipping view sits inside another. Please cover these cases, with each expected call naming the picture it belongs to, so that a failure shows what was drawn under which clip. The checks made today should stay at least as strict.

The scroll view test draws a view of 400 by 300 with one item in it, collects the kind of every recorded call and expects image, clip, image, unclip. It then checks the left edge of the clip rectangle, 760, and its width, 400. Those checks are correct, but they say little about where a clip ends or how far it reaches vertically.

The comment in that test gives the reason for the unclip: without it, whatever is drawn next would be cut too. Yet the scene draws nothing next. Suppose the drawer held back every unclip until the whole scene was drawn. For the present scene the record would still be image, clip, image, unclip, and the test would pass. With a sibling named After behind the view, the same fault records image:v, clip:, image:i, image:after, unclip:, while the expected order has unclip: before image:after. The one extra node turns the comment's claim into a check.

The vertical half of the rectangle has a similar gap. World units have y up and the screen has y down, so the top edge is where a sign mistake would show. The view is centred on the screen and 300 high, so its top is 540 - 150 = 390 and its bottom is 690. If the drawer passed 690 as the top, the checks on 760 and 400 would both still hold. I add the top and the height next to them. FakeRenderer stores the clip's left and top in the quad's cx and cy, so the comments have to say that these fields hold edges here and not a centre.

Nesting deserves a test of its own. The Renderer interface says that later draws are limited to the intersection of all pushed rectangles, so the backend relies on pushes and pops being properly paired. I put an inner clipping view with an item inside an outer one, followed by a sibling of the inner view named Beside. The expected record has the inner unclip between the item and Beside, and the outer unclip at the very end. Without Beside, the two unclips would simply follow each other, and a late inner unclip could not be told from a correct one.

The inner view should not share its parent's centre, or a drawer that used the parent's rectangle position would go unnoticed. At (100, 50) with a size of 200 by 100 it spans world x from 0 to 200 and world y from 0 to 100. On the screen its left edge is 960 and its top is 440. It also lies wholly inside the outer view, which spans 200 to each side and 150 up and down. That is deliberate: the expected rectangle is the same whether the drawer passes the view's own rectangle or one already cut to the outer view, and the test should not settle that question by accident.

Kinds alone are too weak for these sequences, because several calls are plain images. The first test already joins kind and name with a colon for its own comparison, so I move that into a small function beside Panel and use it in all three tests. A clip has no name and reads as "clip:", just as a plain rectangle already reads as "rect:". The scroll view expectation becomes stricter this way, since it now says which picture comes before the clip and which comes inside it. The alternative of filtering with Of() would lose the order between kinds, which is the very thing under test.

For the nested rectangles, though, Of("clip") is the better fit. The order has already been compared by then, and taking the clips by themselves avoids counting positions in the full record. I assert that there are two before indexing, so that a missing clip gives a readable failure and not an access out of range.

Only tests change, and the first test still compares the same strings. I leave out views that reach beyond their parent and turned views, because the right clip rectangle there depends on decisions in the drawer that would have to be checked first. The cases I add follow from the drawing order, the screen mapping and the pairing that the present tests already rely on.

@@ -27,6 +27,14 @@
     return n;
 }
 
+// Every recorded call as "kind:what", in drawing order. Clips and plain rects have no name, so
+// nothing follows their colon.
+std::vector<std::string> Order(const FakeRenderer& r) {
+    std::vector<std::string> out;
+    for (auto& c : r.calls) out.push_back(c.kind + ":" + c.what);
+    return out;
+}
+
 class SceneDrawerTest : public ::testing::Test {
 protected:
     Scene scene{"Test"};
@@ -42,8 +50,7 @@
     Panel(&scene.Root(), "C", {}, {10, 10}, "c");
     Panel(&scene.Root(), "D", {}, {10, 10}); // no picture: a plain rect
     scene.Draw(r);
-    std::vector<std::string> order;
-    for (auto& c : r.calls) order.push_back(c.kind + ":" + c.what);
+    auto order = Order(r);
     // A1 comes before C: a node's whole branch is drawn before its next sibling, which puts later
     // siblings on top.
     EXPECT_EQ(order, (std::vector<std::string>{"image:a", "image:a1", "image:c", "rect:"}));
@@ -132,14 +139,40 @@
     Node* view = Panel(&scene.Root(), "View", {0, 0, 0}, {400, 300}, "v");
     view->clipChildren = true;
     Panel(view, "Item", {0, 0, 0}, {400, 100}, "i");
-    scene.Draw(r);
-    std::vector<std::string> kinds;
-    for (auto& c : r.calls) kinds.push_back(c.kind);
+    Panel(&scene.Root(), "After", {0, 0, 0}, {10, 10}, "after");
+    scene.Draw(r);
     // The view's own picture is drawn before the clip begins, so only its children are cut. Each
     // clip needs its unclip, or whatever is drawn next would be cut too.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"image", "clip", "image", "unclip"}));
+    EXPECT_EQ(Order(r),
+              (std::vector<std::string>{"image:v", "clip:", "image:i", "unclip:", "image:after"}));
     EXPECT_FLOAT_EQ(r.calls[1].quad.cx, 760); // the clip rect's left edge
+    EXPECT_FLOAT_EQ(r.calls[1].quad.cy, 390); // and its top edge, 150 above the centre
     EXPECT_FLOAT_EQ(r.calls[1].quad.w, 400);
+    EXPECT_FLOAT_EQ(r.calls[1].quad.h, 300);
+}
+
+TEST_F(SceneDrawerTest, NestedScrollViewsClipInsideOneAnother) {
+    Node* outer = Panel(&scene.Root(), "Outer", {0, 0, 0}, {400, 300}, "outer");
+    outer->clipChildren = true;
+    // Off the outer view's centre but wholly inside it, so cutting it to the outer view changes
+    // nothing.
+    Node* inner = Panel(outer, "Inner", {100, 50, 0}, {200, 100}, "inner");
+    inner->clipChildren = true;
+    Panel(inner, "Item", {0, 0, 0}, {50, 50}, "item");
+    Panel(outer, "Beside", {-100, 0, 0}, {50, 50}, "beside");
+    scene.Draw(r);
+    // The inner clip ends before Beside, which only the outer view cuts.
+    EXPECT_EQ(Order(r), (std::vector<std::string>{"image:outer", "clip:", "image:inner", "clip:",
+                                                  "image:item", "unclip:", "image:beside", "unclip:"}));
+    auto clips = r.Of("clip");
+    ASSERT_EQ(clips.size(), 2u);
+    // A clip's cx and cy hold its left and top edges.
+    EXPECT_FLOAT_EQ(clips[0].quad.cx, 960 - 200);
+    EXPECT_FLOAT_EQ(clips[0].quad.cy, 540 - 150);
+    EXPECT_FLOAT_EQ(clips[1].quad.cx, 960 + 100 - 100);
+    EXPECT_FLOAT_EQ(clips[1].quad.cy, 540 - 50 - 50);
+    EXPECT_FLOAT_EQ(clips[1].quad.w, 200);
+    EXPECT_FLOAT_EQ(clips[1].quad.h, 100);
 }
 
 TEST_F(SceneDrawerTest, RichTextRunsTakeTheirTagsLook) {
